The screenshot code in ShareManager works out the same facts more than once. Loading the share button image, saving a screenshot and sharing one each ask for the screenshot path separately for the file access and for the message or share call that follows. The wait for the screen capture also tests again and again whether a picture has arrived. This makes the routines harder to follow and lets the reported path drift from the path used. Please simplify them so that each fact is settled once, with the same results, log texts, timeout and frame timing.

Three of the routines that handle the screenshot file each call ScreenshotPath() twice. GetShareBtnImage calls it to read the file and again to name the file in the error about an unreadable PNG. SaveScreenshotCo calls it to write the PNG and again for the "Screenshot saved as" entry. TakeAndShareScreenshotCo calls it to check for the file and again to pass the path on. The two calls should agree in each case, but nothing in the code says so. A later change to one of them could leave a message that names a different file from the one used.

The capture wait has a similar problem with the picture. The optional is declared outside the loop, then tested in the loop condition, before WaitForNextFrame, and once more after the loop to tell success from timeout. All three tests ask whether TakeCapture has delivered. A reader has to combine them to see that there are only two outcomes: a picture is written, or the time runs out.

I give each routine one local path and use it for both purposes. In the capture loop I handle the picture where it arrives: if TakeCapture returns one, the routine writes it, logs on success and ends with co_return. Reaching the line after the loop then means only that the time ran out, so the timeout error needs no condition. I considered moving the polling into its own coroutine, but the saving routine would then wait for a child routine, and that could probably change the frame in which the file is written. Returning from inside the loop keeps every wait where it is.

The point at which the path is resolved matters in the two coroutines. I could take it at the top of each one, but today it is asked for only after the waits, and I keep that. SaveScreenshotCo resolves it once the picture is there, and TakeAndShareScreenshotCo resolves it after WaitForRoutine has finished. A failed write still produces no "Screenshot saved as" entry, because the Log::Info call stays under the result of WriteAllBytes.

GetShareBtnImage also uses a conditional expression to produce an empty optional when there is no FileSystem, only for the next check to turn that into a null sprite. An early return says this directly and still logs nothing in this routine. The width and height are each read twice as well, once for the texture and once for the byte count, so I name them. The widening to size_t has to stay on both factors before the multiplication, since that is the purpose the comment gives. For a 1080 by 1920 picture the count is 8,294,400 bytes under the present lines and under the new ones.

The loop is where a mistake is easiest, so I check it with values. The timeout is 2 seconds; suppose unscaledDeltaTime is 0.25 on every frame. If no picture comes, the present loop polls with waited at 0, 0.25 and so on up to 1.75, which is eight polls, and then stops at 2.0 because the comparison is strict. The new loop makes the same eight polls and logs the same error. If the picture comes on the second poll, the present code raises waited to 0.5, leaves through the !picture condition and tests the picture again before writing. The new code writes during that second pass, with waited still at 0.25. Neither version waits for another frame in between, so the file appears at the same moment.

In the sharing routine the fallback stays the same: if IsFileAvailable(path) is false, Share receives an empty string and the text goes out alone. With the path itself in a local variable, the conditional expression moves into the call, and the comment about sharing the text alone sits directly above it.

No signature changes, so callers are unaffected. The existing tests take and share a screenshot, load it through GetShareBtnImage, clear it and expect a null image afterwards, which covers the main path. A test for this work should pin down a capture that arrives on a later poll, one that never arrives and logs the timeout error once, and an undecodable file whose error names the value of ScreenshotPath().

@@ -83,22 +83,27 @@
 
 SpritePtr ShareManager::GetShareBtnImage() const {
     const FileSystem* files = GetRuntime().GetService<FileSystem>();
-    auto bytes = files ? files->ReadAllBytes(ScreenshotPath()) : std::nullopt;
+    // Without a file system there is no saved screenshot either.
+    if (!files) return nullptr;
+    const std::string path = ScreenshotPath();
+    auto bytes = files->ReadAllBytes(path);
     // No screenshot yet is an ordinary case and gives null without a log entry; only a file that
     // cannot be decoded is reported.
     if (!bytes) return nullptr;
     std::optional<Image> picture = Image::DecodePng(*bytes);
     if (!picture) {
-        Log::Error("ShareManager: the screenshot " + ScreenshotPath() + " is not a readable PNG.");
+        Log::Error("ShareManager: the screenshot " + path + " is not a readable PNG.");
         return nullptr;
     }
-    auto texture = std::make_shared<Texture>(screenshotName, picture->Width(), picture->Height());
+    const int width = picture->Width();
+    const int height = picture->Height();
+    auto texture = std::make_shared<Texture>(screenshotName, width, height);
     const uint8_t* pixels = picture->Pixels();
     // Copies the pixels, which belong to the decoded picture, at 4 bytes each: 1080 x 1920 makes
     // 8,294,400 bytes. The sizes are widened before multiplying so that the product is not
     // computed in int.
-    texture->SetPixels(std::vector<uint8_t>(
-        pixels, pixels + static_cast<size_t>(picture->Width()) * static_cast<size_t>(picture->Height()) * 4));
+    const size_t byteCount = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    texture->SetPixels(std::vector<uint8_t>(pixels, pixels + byteCount));
     return Sprite::Create(screenshotName, std::move(texture), 100, {0.5f, 0.5f});
 }
 
@@ -118,23 +123,21 @@
         co_return;
     }
     capture->RequestCapture();
-    std::optional<Image> picture;
     // The capture arrives some time after the request, so it is polled at the end of each frame
     // until it comes or the time runs out. Unscaled time keeps the limit working while the game is
     // paused.
-    for (float waited = 0; !picture && waited < kScreenshotTimeout;
-         waited += runtime.time.unscaledDeltaTime) {
+    for (float waited = 0; waited < kScreenshotTimeout; waited += runtime.time.unscaledDeltaTime) {
         co_await WaitForEndOfFrame();
-        picture = capture->TakeCapture();
+        if (const std::optional<Image> picture = capture->TakeCapture()) {
+            const std::string path = ScreenshotPath();
+            if (files->WriteAllBytes(path, picture->EncodePng()))
+                Log::Info("Screenshot saved as " + path);
+            co_return;
+        }
         // Moves on to the next frame, so that the loop adds a new frame's time on each pass.
-        if (!picture) co_await WaitForNextFrame();
+        co_await WaitForNextFrame();
     }
-    if (!picture) {
-        Log::Error("ShareManager: the screen was not read back in time; no screenshot was taken.");
-        co_return;
-    }
-    if (files->WriteAllBytes(ScreenshotPath(), picture->EncodePng()))
-        Log::Info("Screenshot saved as " + ScreenshotPath());
+    Log::Error("ShareManager: the screen was not read back in time; no screenshot was taken.");
 }
 
 // The strings are taken by value because the routine outlives the call that started it; references
@@ -147,9 +150,9 @@
     // The capture routine returns no result and may stop early, so success is judged afterwards by
     // whether the file is there.
     co_await WaitForRoutine{StartCoroutine(SaveScreenshotCo())};
+    const std::string path = ScreenshotPath();
     // Shares the text alone rather than a picture that is not there.
-    const std::string path = IsFileAvailable(ScreenshotPath()) ? ScreenshotPath() : std::string();
-    Share(text, includeLink, path, url, subject);
+    Share(text, includeLink, IsFileAvailable(path) ? path : std::string(), url, subject);
 }
 
 }  // namespace zd
